GeneralCrossSectionElement accepts an element_type that is neither POLYGON nor OPENING, such as a plain 0, and then applies neither material rule to it. Constructing such an element should raise a ValueError that shows the offending value, so the mistake surfaces where it is made.

element_check compares element_type with Type.POLYGON and then with Type.OPENING, and each comparison only guards its own material rule. When both comparisons answer false, the function falls through to return 0, which means "go on". The check therefore treats an unknown type as a valid element, and whether it has a material is never examined. Type is a plain enumeration with the values 0 and 1, so a caller who passes the number instead of the member lands on this path, because 0 does not equal Type.POLYGON.

Take element_type=0 with material=None. Today both comparisons give 0 and the constructor accepts the element, although the caller evidently means a polygon and a polygon without a material is refused. The trouble probably appears only when the element is written and the member's value is read from an int. With the change, the same call raises ValueError with the text "GeneralCrossSectionElement should be of type Polygon or Opening, not 0". Type.POLYGON with a material still returns 0, and Type.POLYGON without one still gets its existing message.

I keep both comparison results under their own names and refuse the element when neither holds. Returning early for a polygon would also work, but it would skip the OPENING lookup and comparison, and so change the answer for an object that compares equal to both members. An isinstance test would refuse objects that compare equal to a member without being one, and those are accepted today. Converting 0 to Type.POLYGON would be guessing, since the parameter is documented as a Type. ValueError matches the other two refusals, and value_error_with already formats the value into the text.

One consequence is that a member of some unrelated enumeration is now refused too, even if it carries a usable value. Tests should pin down that 0, 1 and a string such as "POLYGON" raise ValueError with and without a material, and that the four combinations of the real members with and without a material behave as before.

@@ -6,22 +6,27 @@
 
 namespace {
 
-// A polygon needs a material, an opening must have none; checked before anything is stored.
+// An element is a polygon, which needs a material, or an opening, which must have none;
+// checked before anything is stored.
 int element_check(Call& c) {
     // The before-check of the element constructor. Both members are looked up afresh from the
     // module globals, and a failed lookup or comparison returns -1. For example, POLYGON with
-    // material=None, or OPENING with any material, raises ValueError.
+    // material=None, or OPENING with any material, raises ValueError, and so does an
+    // element_type that equals neither member, such as a plain 0.
     Ref polygon = global(c, {"GeneralCrossSectionElement", "Type", "POLYGON"});
     if (!polygon) return -1;
-    int eq = equals(c.arg<"element_type">(), polygon.get());
-    if (eq < 0) return -1;
-    if (eq && c.arg<"material">() == Py_None)
+    int is_polygon = equals(c.arg<"element_type">(), polygon.get());
+    if (is_polygon < 0) return -1;
+    if (is_polygon && c.arg<"material">() == Py_None)
         return value_error("GeneralCrossSectionElement of type Polygon should be assigned a material");
     Ref opening = global(c, {"GeneralCrossSectionElement", "Type", "OPENING"});
     if (!opening) return -1;
-    eq = equals(c.arg<"element_type">(), opening.get());
-    if (eq < 0) return -1;
-    if (eq && c.arg<"material">() != Py_None)
+    int is_opening = equals(c.arg<"element_type">(), opening.get());
+    if (is_opening < 0) return -1;
+    if (!is_polygon && !is_opening)
+        return value_error_with("GeneralCrossSectionElement should be of type Polygon or Opening, not ",
+                                c.arg<"element_type">());
+    if (is_opening && c.arg<"material">() != Py_None)
         return value_error("GeneralCrossSectionElement of type Opening cannot have a material assigned");
     return 0;
 }
@@ -254,7 +259,8 @@
     }),
 }};
 
-// Not derived from CrossSection or StruvaObject.
+// Not derived from CrossSection or StruvaObject. element_check refuses an element_type that
+// equals no member of Type.
 const ClassDecl GeneralCrossSectionElement{"GeneralCrossSectionElement", nullptr, nullptr, {
     EnumDecl{"Type", {{"POLYGON", 0}, {"OPENING", 1}}},
     [] {
